A save replaces the settings file with a new one but carries over only the permission bits. If an administrator's process saves into a user's settings file, the file ends up owned by that process, and the user may no longer be able to read it. The file's group, access control list and user extended attributes are lost too. A save should keep all of these as far as the process is permitted. Where it is not, the save should still succeed. Temporaries left by a killed save should still be removed when they belong to the settings file's owner.

`write` never changes the settings file in place. It creates a temporary with `mkostemp`, fills it, syncs it and renames it over `target`. The file under that name is therefore a new inode after every save, and it has only the metadata that `write` puts on it. Today that is one item: the `fstat` on the lock descriptor supplies `st.st_mode`, and `fchmod` applies `st.st_mode & 07777` to the temporary. The owner and group in the same `struct stat` are ignored, and extended attributes are never read.

The owner matters most. Suppose the settings file belongs to uid 1000 and gid 100 with mode 0640, and a process running as uid 0 and gid 0 saves a value. The temporary normally belongs to 0:0, `fchmod` gives it 0640, and the rename puts it in place. User 1000 is now neither the owner nor, typically, in the file's group, so the user cannot open the file. With the new lines the temporary becomes 1000:100 with mode 0640 before the rename, and the user keeps access.

The second loss does not need a privileged process. If the user has put a `user.comment` attribute with the value `office` on the file, the first ordinary save drops it, because nothing copies it to the temporary. An access control list that lets a second account read the file goes the same way, since on Linux it is stored as the extended attribute `system.posix_acl_access`. With the new lines both are on the temporary before it replaces the file, so long as the file system and permissions allow it.

One alternative is to overwrite the existing inode, which would keep all metadata without any copying. That would give up the atomic replacement, and a killed save could leave a half-written settings file. The lock also relies on writers replacing the file, so I keep the rename and copy the metadata instead. The lock descriptor is the right source, because the mode is already taken from it. It still refers to the old file even when an unreadable one has been set aside and the path is momentarily missing.

I put the copying in one helper, `copymetadata`, which takes the two descriptors. It reads the status of the old file, sets the owner and group, copies the attributes and sets the mode last. The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to follow it. A `user.` attribute needs write permission on the file, so applying a mode such as 0400 first would make an unprivileged process fail to set it. Setting an access control list also changes the group bits, and the final `fchmod` brings them back to what the old file showed.

An unprivileged process usually cannot give a file to another user, but it can assign a group it belongs to. A single `fchown` with both ids fails as a whole when the owner is not permitted, so I try the full change first and then the group alone. If both fail, the temporary keeps the ids it was created with, which is what happens today. In the common case, where the process already owns the file, the first call succeeds.

Failures of the owner change and of the attribute copy must not fail the save. Losing a label is a smaller harm than refusing to store the user's values, and some file systems support no extended attributes at all. The mode stays mandatory: the helper returns false when `fstat` or `fchmod` fails, and `write` then unlinks the temporary and throws `failed`, as it does now for those two calls.

I do not copy every attribute that the kernel lists. Those in the `security.` and `trusted.` namespaces are managed by the system, and some of them can describe the content of a file, so they would be wrong on a file with new content. `keptattribute` accepts names that begin with `user.` and the exact name `system.posix_acl_access`, and nothing else.

Both the attribute list and each value have unknown sizes, so each is queried with a size of zero first and then read. Another process can enlarge one between the two calls, in which case the second call fails with `ERANGE` and I query again. An attribute with an empty value is legal, so a size of zero has to produce an empty string that is still copied, distinct from a failure, which skips the attribute. The list holds names separated by NUL bytes, so I step through it by the length of each name plus one.

Handing the temporary to another owner affects `removestale`. It removes only files whose `st_uid` equals `geteuid()`. If a save by uid 0 is killed after the temporary has gone to uid 1000, the next save by uid 0 would leave that file behind. I therefore pass the whole `struct stat` of the save's own temporary instead of its `st_mtim` alone, and accept its owner as well as the effective uid. For an unprivileged process the two are normally the same, so the set of files it removes does not grow. The name pattern, the regular-file check and the time comparison stay.

Nothing changes for callers of `write`: the stored text, the exception and its message are the same. `RegFileStore(p.regpath().toStdString()).valueExists(ValuesKey, "Height")` in the window tests depends only on content, which I do not touch. The metadata is set before `writeall` and `fsync`, so the sync covers it along with the data.

A test should set a `user.` attribute on the settings file, save a value, and check that both the attribute and the value are there, with a second attribute whose value is empty. It should skip when the file system refuses the first attribute. Another case should give the file mode 0400 together with an attribute and expect both to survive, which pins down the order. The owner case needs a privileged process, so it should run only as uid 0: it gives the file to another uid, saves, and compares `st_uid` and `st_gid`. The same test can place an old temporary with that owner beside the file and expect it to be gone.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -143,6 +144,67 @@
     }
 }
 
+// The extended attributes that a save carries over: the user's own and the access control list. The
+// others are the system's, and may describe the old content.
+bool keptattribute(std::string_view name)
+{
+    constexpr std::string_view User = "user.";
+    return name.substr(0, User.size()) == User || name == "system.posix_acl_access";
+}
+
+// What get(buffer, size), one of the calls that read extended attributes, has to give; none when it fails.
+template <typename Get>
+std::optional<std::string> attributedata(Get get)
+{
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(std::size_t(size), '\0');
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since its size was asked
+            return std::nullopt;
+    }
+}
+
+// Copies the kept extended attributes, leaving out those that cannot be read or set.
+void copyattributes(int from, int to)
+{
+    const std::optional<std::string> names = attributedata(
+        [from](char* data, std::size_t size) { return flistxattr(from, data, size); });
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (!keptattribute(name))
+            continue;
+        const std::optional<std::string> value = attributedata(
+            [from, name](char* data, std::size_t size) { return fgetxattr(from, name, data, size); });
+        if (value)
+            fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file to the owner, group, kept extended attributes and mode of the file from. False when the
+// mode cannot be set; the rest is done as far as we are permitted.
+bool copymetadata(int from, int to)
+{
+    struct stat st;
+    if (fstat(from, &st) != 0)
+        return false;
+    // Without the right to give the file away, its group may still be one of ours.
+    (void)(fchown(to, st.st_uid, st.st_gid) == 0 || fchown(to, uid_t(-1), st.st_gid) == 0);
+    copyattributes(from, to);
+    // Last: fchown may clear mode bits, and a read-only mode would refuse the attributes.
+    return fchmod(to, st.st_mode & 07777) == 0;
+}
+
 bool notnewer(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
@@ -162,11 +224,11 @@
     return true;
 }
 
-// Removes the temporaries of the settings file at path that a killed save left: our own regular files of
-// our naming pattern, last written no later than the save's own temporary (ours) was. Every writer holds
-// the lock from making its temporary to renaming it, so while we hold it such a file belongs to no save
-// in progress.
-void removestale(const std::string& path, const std::string& ours, const timespec& written)
+// Removes the temporaries of the settings file at path that a killed save left: regular files of our
+// naming pattern, owned by us or by the owner of the save's own temporary (ours, with the status written),
+// and last written no later than that was. Every writer holds the lock from making its temporary to
+// renaming it, so while we hold it such a file belongs to no save in progress.
+void removestale(const std::string& path, const std::string& ours, const struct stat& written)
 {
     const std::string dir(parentpath(path));
     const std::string base(leafname(path));
@@ -179,7 +241,8 @@
         if (!ourtemporary(e->d_name, base) || e->d_name == ourname
             || fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && notnewer(st.st_mtim, written))
+        if (S_ISREG(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == written.st_uid)
+            && notnewer(st.st_mtim, written.st_mtim))
             unlinkat(dirfd(d), e->d_name, 0);
     }
     closedir(d);
@@ -352,11 +415,11 @@
     const int tfd = mkostemp(temp.data(), O_CLOEXEC);
     if (tfd < 0)
         throw failed;
-    bool ok = fstat(lock.get(), &st) == 0 && fchmod(tfd, st.st_mode & 07777) == 0 && writeall(tfd, doc.text())
-        && fsync(tfd) == 0 && fstat(tfd, &st) == 0;
+    bool ok = copymetadata(lock.get(), tfd) && writeall(tfd, doc.text()) && fsync(tfd) == 0
+        && fstat(tfd, &st) == 0;
     ok = ::close(tfd) == 0 && ok;
     if (ok) {
-        removestale(target, temp, st.st_mtim);
+        removestale(target, temp, st);
         replacing(temp);
     }
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
